CWorkerThread promises that Start on an already started thread does nothing and returns false, but the tests check this only after the body has finished. Cover a second Start while the body is still running, so that a refused call can't disturb the run under way.

The only check of a refused Start comes after thread.Join(), once IsFinished() is already true. The contract in CWorkerThread.h is wider: Start on a thread that was already started does nothing and returns false, whether or not the body has returned. A Start that refused only finished threads would still pass the present check. While the body runs, such a Start could assign to a std::thread that is still joinable, and that assignment calls std::terminate.

I want a separate test for the running case, because a second Start placed in the existing stop test would mix two purposes. CountingBody suits it well, since it keeps counting until a stop is requested and its counter shows from outside that it is alive. I wait for count to exceed 0 before the second call, so the body is certainly inside its loop. A short body could return before the second Start and quietly turn this into the finished case again.

The false result alone does not show that the call did nothing. The refused call therefore gets a body and a callback that both set refusedRan, which must still be false after Join. The first body must also go on counting, and its own callback must still set finished. For example, if before is read as 1, WaitUntil holds until count reaches at least 7, which shows that the refused call has not stopped the loop. At present, calling Start with an empty lambda after Join is expected to give false, and no test states what the same call gives at count 1. The new test expects false there too.

I declare the atomics ahead of the CWorkerThread so that they outlive it. If an ASSERT leaves the test early, the destructor still stops and joins a body that uses count. The comment at the top lists what the tests cover, so it has to mention the new case. I expect the class to pass as it stands, because its header states this behaviour, but its implementation still has to be checked against the new test.

@@ -1,9 +1,10 @@
 /*
  * Tests CWorkerThread's life cycle with a counting body that checks for a stop request both before
  * and after it waits while suspended, so a stop ends it whether it is running or paused. The tests
- * cover a stop from another thread, a suspend and resume from other threads, a stop of a paused
- * body, the destructor of a paused thread, and a stop requested before Start. WaitUntil polls each
- * condition, so a slow machine delays a result rather than deciding it.
+ * cover a stop from another thread, a second Start while the body runs, a suspend and resume from
+ * other threads, a stop of a paused body, the destructor of a paused thread, and a stop requested
+ * before Start. WaitUntil polls each condition, so a slow machine delays a result rather than
+ * deciding it.
  */
 #include "platform/CWorkerThread.h"
 #include "support/WaitUntil.h"
@@ -49,6 +50,25 @@
     EXPECT_TRUE(finished.load());
     // A finished thread cannot be started again.
     EXPECT_FALSE(thread.Start([]() {}));
+}
+
+TEST(CWorkerThread, StartWhileTheBodyRunsIsRefusedAndLeavesItRunning)
+{
+    std::atomic<long> count{0};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> refusedRan{false};
+    CWorkerThread thread;
+    ASSERT_TRUE(thread.Start(CountingBody{thread, count}, [&]() { finished = true; }));
+    ASSERT_TRUE(WaitUntil([&]() { return count.load() > 0; }));
+
+    EXPECT_FALSE(thread.Start([&]() { refusedRan = true; }, [&]() { refusedRan = true; }));
+    // The first body goes on counting and keeps its own callback.
+    const long before = count.load();
+    EXPECT_TRUE(WaitUntil([&]() { return count.load() > before + 5; }));
+    thread.RequestStop();
+    thread.Join();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(refusedRan.load());
 }
 
 TEST(CWorkerThread, PauseHoldsTheBodyBetweenUnitsAndResumeReleasesIt)
